The seated driver's picture checks can pass even when he is not drawn, because a second driver waving beside the tractor is in the same pictures and changes them too. The test should show that the seated driver himself appears in the picture and that his drive clip moves him.

The test puts the seated driver, the waving driver and the hen into the world together and then draws one picture, `scene`. Its pixel checks compare whole pictures: `Differing(alone, scene)` must exceed 2000 and `Differing(scene, later)` must exceed 20. The waving driver plays a looping "wave" clip in both pictures, so he can satisfy both checks alone. The comment above `later` credits the change to the drive clip, but nothing there separates the two drivers. The only check on the seated driver himself is `m_bVisibleThisFrame`, which says that he counts as visible, not that any pixel of his was drawn.

Suppose the seated driver is marked visible but draws nothing, while the waving driver covers 3000 pixels and changes 200 of them between pictures. The present checks see 3000 and 200 and pass. With the driver first drawn as the only character, `Differing(alone, seated)` is 0 in that case and the test fails. If he is drawn but frozen in one pose, `Differing(seated, driving)` probably falls to 0, because the tractor should be standing still.

I therefore seat the driver first, draw two frames with him as the only character, and add the other two afterwards. Raising the existing limits would not help, since a pixel count over a shared picture cannot say whose pixels changed. Stopping the waving clip would separate the movement but not the drawing. For the driver's own checks I only require a count above 0, because nothing here tells me how many pixels he covers behind the cabin or how far the clip moves him.

The first two steps stay 0.3 and 0.5 seconds, so the driver is compared at the same clip times as before. The waving driver still gets 0.3 seconds before `scene`, while the seated driver is then 0.8 seconds further into his looping clip. The checks on the full scene keep their limits of 2000 and 20, and the visibility check now runs in both situations. The comment above `later` has to change as well, because that comparison covers the movement of both drivers.

@@ -119,11 +119,20 @@
     // The body keeps its file's origin ("_nocenter"), so the socket is where the seat is drawn.
     ASSERT_TRUE(g_Engine.GetObjectSocket(tractor, "kierowca", &seat, &facing));
     EObjectSlot* driver = Add(OT_SKINMESH, "models\\postacie\\kierowcy\\english\\english.x", seat);
+    ASSERT_NE(driver, nullptr);
+    g_Engine.SetObjectTransform(driver, seat, facing, false, false);
+    g_Engine.SetObjectAnimation(driver, "drive", true, 0);
+    // No other character is there yet, so what changes in the picture is the seated driver.
+    const std::vector<uint32_t> seated = Frame(0.3f);
+    EXPECT_EQ(driver->m_bVisibleThisFrame, 1);
+    EXPECT_GT(Differing(alone, seated), 0);
+    // The drive clip moves him from frame to frame.
+    const std::vector<uint32_t> driving = Frame(0.5f);
+    EXPECT_GT(Differing(seated, driving), 0);
+
     EObjectSlot* waving = Add(OT_SKINMESH, "models\\postacie\\kierowcy\\usa\\usa.x", {0.0f, 0, 2.1f});
     EObjectSlot* hen = Add(OT_SKINMESH, "models\\postacie\\kura\\kura.x", {1.3f, 0, 2.0f});
-    ASSERT_TRUE(driver && waving && hen);
-    g_Engine.SetObjectTransform(driver, seat, facing, false, false);
-    g_Engine.SetObjectAnimation(driver, "drive", true, 0);
+    ASSERT_TRUE(waving && hen);
     g_Engine.SetObjectAnimation(waving, "wave", true, 0);
     g_Engine.SetObjectScaling(hen, {0.024f, 0.024f, 0.024f});
     const std::vector<uint32_t> scene = Frame(0.3f);
@@ -131,7 +140,7 @@
     EXPECT_EQ(driver->m_bVisibleThisFrame, 1);
     EXPECT_GT(Differing(alone, scene), 2000);
 
-    // The drive clip moves the seated driver from frame to frame.
+    // With the others there the picture goes on moving: both drivers play their clips.
     const std::vector<uint32_t> later = Frame(0.5f);
     EXPECT_GT(Differing(scene, later), 20);
 }
